The long-name tests mostly try bad input in the easiest spot. Path building is refused only for a directory whose own name is unusable, and an unusable parent or a parent without an ANSI name is untested. Damaged companions are not tried with an ANSI name that runs past the file, a slot recorded twice, or a directory missing although the record count agrees. Typed names test "<" and ">" only together, and tab is the only control character tried. Please cover these cases, so that a check weakened in one of these places makes a test fail. Program behaviour should stay as it is.

The weakness is in what the tests ask, not in the program as far as I can tell. In the path test, the refusal with -1 and an empty `path` is checked for the GREEK node itself, which is the last level of its own path. A `BuildDirPath` that looked at the `unusable` flag of the requested node and ignored its ancestors would still pass that check. The contract says that any level with an unusable name refuses the path, so the parent is the position worth pinning down.

The same place lacks a mixed path. The fallback that follows sets the ANSI name of `inner` to 250 characters and expects 8.3 names throughout, because the path becomes too long. That is a different rule from the one for a name the code page cannot hold, where only that level switches to its 8.3 name. With the ANSI name of "Middle Dir" cleared, the expected result is `C:\MIDDLE~1\inner one`. An implementation that fell back for the whole path would give `C:\MIDDLE~1\INNER~1` and fail. Setting `unusable` on the same entry then has to give -1 and an empty `path`. Since `path` holds the mixed result just before, the check for emptiness means something.

I change the existing entry instead of adding another directory to the fixture. A new directory in `disk_` would alter the expected listings and the directory count in other checks, for no gain here. The entry is copied first and put back afterwards, so the length fallback and the selection check below still start from the names the scan produced.

For the companion, the neighbouring damages write at `first + 5` and `first + 6`, which is the start of the first shown name. To reach the second half of a record I need the position of the ANSI length, and to damage the following record I need its start. I compute both from the good bytes instead of writing further fixed numbers. For a first record whose shown and ANSI names are both ten bytes long, `ansiLength` is 20 + 5 + 10 = 35 and `second` is 35 + 2 + 10 = 47. Only the low byte of each length is read, which is enough for the short names of the fixture. An assertion that `second` lies inside the file stops the test if that layout stops holding.

With those positions, the structural damages become simple. Writing 0x7F into the high byte of the ANSI length claims at least 32512 bytes, far more than this small file has. Copying the first slot number into the second record names one directory twice and leaves another without a name. Raising the record count promises a record that does not exist. The most interesting case erases the whole first record and lowers the count by one. The file then agrees with itself, so only a comparison with the tree's used slots can refuse it, and the format requires every used slot to be named once.

Two more damages concern UTF-8. The existing ones put a lead byte or an overlong pair at the start of the name. A lone 0x80 at the start is a continuation byte without a lead. A 0xC3 in the last byte of the shown name needs one more byte, but the name ends there. A validator that forgets its end bound would read into the ANSI length, so this position deserves its own case.

In the typed names, `"<x>"` contains both angle brackets, so dropping either one from the forbidden set would go unnoticed. Separate `"a<b"` and `"a>b"` cases close that. Tab is joined by a line feed and 0x1F, the last control character below the space. I also add `"a..b"` as an accepted name, since the rule for ".." concerns the whole name and not two dots inside it. The comment below the table speaks of the tab alone, so it has to be reworded.

I leave out names with a trailing dot or space, because the declared rule does not mention them and an expectation would be a guess. I also leave out malformed ANSI text, since how strictly that field is checked beyond its length still has to be confirmed. Nothing outside the tests needs to change, and the existing expectations all stay.

@@ -104,6 +104,17 @@
   // The unusable name fails with -1 and leaves path empty rather than partly built.
   EXPECT_EQ(BuildDirPath(path, Line("\xCE\xB1\xCE\xB2"), tree_, 'C', true), -1);
   EXPECT_EQ(path, "");
+  // A name the code page cannot hold gives way to its 8.3 name, at its own level only.
+  NodeLongName& middle = tree_.names[static_cast<std::size_t>(Line("Middle Dir"))];
+  const NodeLongName intact = middle;
+  middle.ansi.clear();
+  EXPECT_EQ(BuildDirPath(path, inner, tree_, 'C', true), 1);
+  EXPECT_EQ(path, "C:\\MIDDLE~1\\inner one");
+  // An unusable name above the directory refuses the path just as its own would.
+  middle.unusable = true;
+  EXPECT_EQ(BuildDirPath(path, inner, tree_, 'C', true), -1);
+  EXPECT_EQ(path, "");
+  middle = intact;
   // A path the ANSI functions cannot take falls back to the 8.3 names.
   tree_.names[static_cast<std::size_t>(inner)].ansi = std::string(250, 'x');
   // Still succeeds with 1; only the spelling changes, and the drive letter is kept.
@@ -172,6 +183,11 @@
   // From the damages below, the slot is at first, flags at first+2, a two-byte shown length at
   // first+3, and the name bytes start at first+5.
   const std::size_t first = 20;  // the first record: slot, flags, shown length
+  // The two-byte ANSI length follows the shown name, and the second record follows the ANSI name.
+  // The names here are short, so the low byte of each length is the whole length.
+  const std::size_t ansiLength = first + 5 + good[first + 3];
+  const std::size_t second = ansiLength + 2 + good[ansiLength];
+  ASSERT_LT(second, good.size());
   struct Case {
     const char* what;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -194,6 +210,18 @@
       {"backslash in a name", [&](auto& b) { b[first + 5] = '\\'; }},
       {"control character", [&](auto& b) { b[first + 5] = 7; }},
       {"broken UTF-8", [&](auto& b) { b[first + 5] = 0xC3; }},
+      {"a record more", [](auto& b) { b[18] = static_cast<std::uint8_t>(b[18] + 1); }},
+      // The count agrees with the records here; only the tree tells that one is missing.
+      {"a directory without a record",
+       [&](auto& b) {
+         b.erase(b.begin() + static_cast<std::ptrdiff_t>(first),
+                 b.begin() + static_cast<std::ptrdiff_t>(second));
+         b[18] = static_cast<std::uint8_t>(b[18] - 1);
+       }},
+      {"a slot named twice", [&](auto& b) { b[second] = b[first]; }},
+      {"ANSI name longer than the file", [&](auto& b) { b[ansiLength + 1] = 0x7F; }},
+      {"UTF-8 continuation byte alone", [&](auto& b) { b[first + 5] = 0x80; }},
+      {"shown name ending inside a character", [&](auto& b) { b[ansiLength - 1] = 0xC3; }},
       {"overlong UTF-8",
        [&](auto& b) {
          b[first + 5] = 0xC0;
@@ -243,9 +271,14 @@
                         {"tab\there", false},
                         {"<x>", false},
                         {"a|b", false},
-                        {"say \"x\"", false}};
-  // 259 characters pass and 260 fail. A leading dot is allowed, but ".", "..", separators,
-  // reserved characters and the tab are refused.
+                        {"say \"x\"", false},
+                        {"a..b", true},
+                        {"a<b", false},
+                        {"a>b", false},
+                        {"line\nfeed", false},
+                        {"unit\x1Fseparator", false}};
+  // 259 characters pass and 260 fail. A leading dot and two dots inside a name are allowed, but
+  // ".", "..", separators, reserved characters and control characters are refused.
   for (const Case& c : cases) EXPECT_EQ(CheckLongDirName(c.name), c.ok) << c.name;
 }
 
